The splitter understands a stored height of -1, which gives the bottom pane everything except the top widget's minimum, but the user has no gesture that selects it. Reading a long pane means dragging the bar up and later guessing the old position. Let a left double-click on the bar give the current slot's bottom pane that full height, and let the next double-click put the earlier height back. Full height should survive a restart; after one, the double-click returns to the default bottom height. The default height used by other slots must not change, and ordinary dragging must keep working.

The layout code already supports a full-height bottom pane. In Apply, a slot value of -1 wins over the default height, and bottomSize then becomes total minus minTop_. The values loaded in Create go through ClampStoredHeight, which lets -1 through. What is missing is a way for the user to get there. OnMoved, the place that records a drag, writes a height that is at least minBottom_, so -1 probably only ever arrives from a profile value set by other means.

The natural gesture is a double-click on the bar, because the bar is what the user already grabs to change this height. I want it to toggle: the first double-click stores -1 in the current slot, and the next one stores the height that the slot used before. Storing -1, rather than the pixel height that happens to fill the window today, matters because Apply also runs on resize. With -1 the bottom pane keeps taking all the space above the top's minimum when the window grows, while a fixed number would not.

An example with a total of 500, minTop_ 100, minBottom_ 50 and a slot height of 200 shows the difference. Today a double-click without movement stores nothing, so the slot stays at 200. With the toggle, the slot becomes -1, and Apply gives the bottom 400 and the top 100. The second double-click writes 200 back into the slot, and Apply lays the panes out from 200 exactly as it did at the start.

The class declaration is shared with other code, so I keep the whole feature inside this source file. Overriding createHandle or adding a slot method would need new declarations. A small QObject in the anonymous namespace can instead be installed as an event filter on handle(1), which exists once both widgets are in the splitter. It takes two callbacks built in Create, where the lambdas may use the private members. The filter is a child of the handle, so it is destroyed together with it and needs no cleanup of its own.

The timing of the action needs care. If the toggle ran on the double-click event itself, the bar would jump away while the button is still down. Any small movement before the release would then reach the handle as a drag, pull the bar back to the cursor and record that position through OnMoved. So the filter only arms itself on the double-click, swallows moves while it is armed, and runs the toggle when the left button is released. A new left press disarms it, in case a release never arrived.

The first click of the pair is a second trap. That click is an ordinary press and release, and a hand that slips by two pixels during it produces a real drag. Suppose the slot is at -1 and the default is 80: the slip makes OnMoved store 398 in both the slot and bottomHeight_. The toggle would then see an ordinary height and maximize again, and the default of 80 would be lost as well.

To avoid that, the filter takes a copy of the slot number, its height and the default height on each left press. When the double-click completes, those values are put back before the toggle decides anything. In the example the slot is -1 and the default is 80 again, so the toggle correctly restores the earlier height. I prefer this to ignoring small movements during every press, because that would change how ordinary dragging feels for somebody who really wants to move the bar by one or two pixels.

The copy could also become stale. A user might drag the bar, move into the grid, click right at its edge and land the second click on the bar, so the double-click would undo a drag that was intended. The cursor has to leave the bar for this to happen, so the filter drops the copy on a Leave event. The toggle accepts a missing copy and then simply works from the current heights.

Next is the question of which height the second double-click returns to. The toggle remembers the height that was in effect for each slot, which means the slot's own value or, for an unset slot, the default. I take that choice out of Apply into a shared helper so that both places decide it the same way. Remembering per slot is necessary because the user can maximize one pane, switch to another and maximize that one too.

Restoring always writes a positive height, even for a slot that was unset before. Writing 0 looks more faithful, but Save skips slots that are 0. A slot loaded as -1 and then restored to 0 would leave the old -1 in the profile, and the pane would open at full height again on the next start. The cost is that such a slot keeps its own height from then on and no longer follows the default, which matches what a drag in that slot does.

The remembered heights live only as long as the splitter. Save already writes any non-zero slot, so -1 persists with no new profile key and no change to the format. After a restart nothing is remembered for that slot, and the toggle falls back to the default bottom height. The default can itself be loaded as -1, because Create only replaces a 0. In that case the toggle uses twice minBottom_, the same value that Create falls back to.

The toggle deliberately leaves bottomHeight_ unchanged, apart from undoing a slip. OnMoved writes the default together with the slot because a drag expresses a general preference, whereas full height is a temporary view of one pane. If the default became -1, every unset slot would open at full height. A drag from full height still ends it, since OnMoved overwrites the slot with the dragged height.

Two smaller cases remain. If the pane is collapsed, the toggle returns without touching anything. If the stored height already reaches or exceeds the available space, the double-click has no visible effect until the window grows, because Apply caps that height at the same limit; I accept that, since the stored values stay correct. Create installs the filter only the first time it runs, because two filters on the same bar would interfere with each other. The main dialog calls Create with its grid and bottom pane, and that call needs no change.

A test should send the events to handle(1) explicitly: press, release, double-click, release. It should check that SlotHeight becomes -1 while BottomHeight stays the same, and that a second round brings the first height back. Further cases worth pinning down are a move between the double-click and its release, a slight drag during the first click, and a slot loaded as -1, which should return to the default. I also correct the comment in Create that claims all negative values fall back, since -1 does not and this feature depends on it.

@@ -4,14 +4,21 @@
  * bottom height and the per-slot heights, and applies them. Apply turns the stored heights into
  * sizes through ClampStoredHeight and SplitLinePosition. OnMoved records user drags into the
  * current slot and the default height. The destructor saves only after Create. The applying_ flag
- * keeps OnMoved from recording sizes that the code sets itself.
+ * keeps OnMoved from recording sizes that the code sets itself. A left double-click on the bar
+ * switches the current slot between full height, stored as -1, and the height it had before.
  */
 #include "mainwindow/Splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/AppProfile.h"
 
@@ -23,6 +30,86 @@
     std::snprintf(key, sizeof key, "VertSplitPos_%02d", slot);
     return key;
 }
+
+// A slot value above 0, or -1, wins. A slot value of 0 means the slot is unset, so the default
+// height is used.
+int WantedHeight(int stored, int defaultHeight) {
+    return stored > 0 || stored == -1 ? stored : defaultHeight;
+}
+
+// The height that follows full height: the remembered one, else the default, else the fallback.
+// Example: remembered 0, default 150 and fallback 80 give 150.
+int RestoredHeight(int remembered, int defaultHeight, int fallback) {
+    if (remembered > 0)
+        return remembered;
+    return defaultHeight > 0 ? defaultHeight : fallback;
+}
+
+// The stored heights that a drag overwrites.
+struct StoredHeights {
+    int slot;
+    int slotHeight;
+    int defaultHeight;
+};
+
+bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the bar for a left double-click. The toggle runs when the button is released, because a
+// bar that jumps while the button is down would be dragged back by the next mouse move. It gets
+// the heights from before the first click, which may have dragged the bar a little.
+class BarClicks : public QObject {
+public:
+    using Read = std::function<StoredHeights()>;
+    using Toggle = std::function<void(const std::optional<StoredHeights>&)>;
+
+    BarClicks(QObject* bar, Read read, Toggle toggle)
+        : QObject(bar), read_(std::move(read)), toggle_(std::move(toggle)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event)) {
+                    armed_ = false;
+                    before_ = read_();
+                }
+                break;
+            case QEvent::Leave:
+                // A later double-click must not undo a finished drag.
+                before_.reset();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event)) {
+                    armed_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (armed_)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (armed_ && IsLeftButton(event)) {
+                    armed_ = false;
+                    toggle_(std::exchange(before_, std::nullopt));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Read read_;
+    Toggle toggle_;
+    std::optional<StoredHeights> before_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +122,7 @@
     return std::max(line, minTop);
 }
 
-// -1 passes through as a special value, other negatives become 0, and the rest are capped at the
+// -1, the full height, passes through, other negatives become 0, and the rest are capped at the
 // limit. Example: 70000 with limit 65536 gives 65536.
 int ClampStoredHeight(int stored, int limit) {
     if (stored == -1)
@@ -71,17 +158,41 @@
     bottom->setMinimumHeight(0);
     const std::string key = "HorizSplitPos" + std::to_string(id);
     bottomHeight_ = ClampStoredHeight(qv::AppProfile::GetInt(kSection, key, 2 * minBottom), 1 << 16);
-    // A stored 0 or negative value falls back to twice minBottom.
+    // A stored 0, or a negative value other than -1, falls back to twice minBottom.
     if (bottomHeight_ == 0)
         bottomHeight_ = 2 * minBottom;
     for (int i = 0; i < kSplitterSlots; ++i)
         heights_[i] = ClampStoredHeight(qv::AppProfile::GetInt(kSection, SlotKey(i), 0), 1 << 16);
+    if (!created_) {
+        auto read = [this] { return StoredHeights{slot_, heights_[slot_], bottomHeight_}; };
+        // The height of each slot before it went to full height, 0 if there is none.
+        std::array<int, kSplitterSlots> remembered{};
+        auto toggle = [this, remembered](const std::optional<StoredHeights>& before) mutable {
+            if (collapsed_)
+                return;
+            if (before) {
+                heights_[before->slot] = before->slotHeight;
+                bottomHeight_ = before->defaultHeight;
+            }
+            const int wanted = WantedHeight(heights_[slot_], bottomHeight_);
+            if (wanted == -1) {
+                // Never 0 here: Save skips a 0, so a saved -1 would come back.
+                heights_[slot_] = RestoredHeight(remembered[slot_], bottomHeight_, 2 * minBottom_);
+            } else {
+                remembered[slot_] = wanted;
+                heights_[slot_] = -1;
+            }
+            Apply();
+        };
+        new BarClicks(handle(1), read, toggle);  // owned by the bar
+    }
     created_ = true;
     Apply();
 }
 
 void CSSplitter::Save() const {
     for (int i = 0; i < kSplitterSlots; ++i)
+        // This includes -1, so a pane at full height opens that way again.
         if (heights_[i] != 0)
             qv::AppProfile::WriteInt(kSection, SlotKey(i), heights_[i]);
     qv::AppProfile::WriteInt(kSection, "HorizSplitPos" + std::to_string(id_), bottomHeight_);
@@ -103,15 +214,12 @@
         setSizes({total, 0});
     } else {
         bottom_->show();
-        const int stored = heights_[slot_];
-        // A slot value above 0, or -1, wins. A slot value of 0 means the slot is unset, so the
-        // default height is used.
-        const int wanted = stored > 0 || stored == -1 ? stored : bottomHeight_;
+        const int wanted = WantedHeight(heights_[slot_], bottomHeight_);
         // A height taller than the window leaves the top its minimum.
         const int bottom = wanted == -1 ? -1 : std::min(wanted, std::max(total - minTop_, minBottom_));
         const int line = SplitLinePosition(total, bottom, minTop_, minBottom_, kBar);
-        // With -1, the bottom gets everything above minTop. Example: total 500 and minTop 100 give
-        // 400.
+        // With -1, the full height, the bottom gets everything but minTop. Example: total 500 and
+        // minTop 100 give 400.
         const int bottomSize = wanted == -1 ? std::max(total - minTop_, 0) : std::max(total - line, 0);
         setSizes({total - bottomSize, bottomSize});
     }
@@ -167,7 +275,7 @@
         applying_ = false;
     }
     bottomHeight_ = bottom;
-    // Save writes only the slots that are not zero.
+    // Save writes only the slots that are not zero. A drag from full height replaces the -1.
     heights_[slot_] = bottom;
 }
 
